The `raw` and `socket` runs of the flood benchmark report throughput from elapsed time alone. On a machine shared with other work that figure moves with the load, so it is hard to tell whether a difference between two runs comes from the code or from the neighbours. These two runs should also print the CPU time and the page faults they took while emptying the queue, on a further output line after the throughput line. The throughput lines and the exit status should stay as they are. The description at the top should say what the runs print.

`runRaw` and `runSocket` each start a `QElapsedTimer`, empty a queue that is already filled, and pass `clock.nsecsElapsed()` to `report`. Nothing else about the cost of the run is measured there. The comment on `processCpuNs` already names the weakness of that: on a machine shared with other work, wall-clock figures vary with the load, and CPU time varies much less. The two runs whose numbers serve as a baseline therefore give only the less stable figure.

This matters because of what the runs are for. `raw` is the floor and `socket` puts `net::DatagramSocket` on top of it, so the interesting quantity is the distance between them. If another process takes a core during one of the two, that distance changes although no code did. With CPU time next to each rate, I can see whether a slower run did more work or merely waited longer.

An invented example shows the difference. Suppose `raw` receives 200,000 datagrams in 100 ms on a quiet machine, using 80 ms of CPU time and 12 page faults. Suppose it then needs 200 ms on a busy machine, with the same CPU time and faults. At present the first run gives 2,000,000 datagrams/s and the second gives 1,000,000, with no hint of the reason. With the new output both are followed by `80.0 ms of CPU time, 12 page faults`, so the halved rate is clearly due to the load.

The two readings I need exist already: `processCpuNs` and `processPageFaults`. They are defined after `runSocket`, so neither of the smaller runs can call them where they stand. I move both above `runRaw` with their bodies and comments intact. Forward declarations would also work, but they would leave two helpers declared in one place and defined in another for no benefit. Later code, probably the window runs, can still call them because they are now defined earlier in the same namespace.

For the output I add a small `reportCost`, which takes the run's name, the CPU nanoseconds and the fault count. Extending `report` with two more parameters is the other obvious choice. However, it would alter the throughput line or affect its other callers, and the window runs probably word their cost together with repaint figures. A separate line leaves the rate line as it is. The name is padded to 27 columns, which should match the column of the other output, and the function flushes `stdout` as `report` does.

The measured interval has to match the wall-clock interval as closely as possible. In `runRaw` I take both starting readings directly after `clock.start()`, when the buffers and header vectors are already allocated and the datagrams are already sent. Setup and sending therefore stay out of the figures. In `runSocket` the readings likewise come after `clock.start()` and before the event loop is entered.

At the end I read the elapsed time first, then the CPU time, then the page faults, and print only after that. If I called `report` before taking the cost readings, the formatting and the flush would be charged to the run. The elapsed time is stored in a local variable for the same reason, so the throughput still covers just the receiving loop. The starting readings do fall inside the wall-clock interval, but they are two calls per run, which is negligible against a flood of datagrams.

Incomplete runs need no special handling. `runRaw` leaves its loop when `recvmmsg` returns nothing more, and `runSocket` stops waiting once `clock.elapsed()` reaches 120,000 ms. In both cases the cost line describes the work actually done, and the function still returns 1 because `received` differs from `sent`. I print total CPU time rather than time per datagram, because a division would need a guard for a run that received nothing. The `socket` loop can also block in `processEvents` with `WaitForMoreEvents`: such waiting counts as elapsed time but uses hardly any CPU time, which is the distinction I want to see.

Both readings cover the whole process, not one thread. For `raw` and `socket` that is acceptable, since the draining happens on the calling thread and any helper threads are probably idle meanwhile. The opening comment has to change too: it speaks only of what the window runs count in addition. I have it say that each run prints its rate, CPU time and page faults, and keep the repaint details for the window runs. That the window runs print the first two cost figures as well is something I still check against their own output.

A benchmark has no assertions on timings, so a check should pin down the shape of the output. Running `raw` and `socket` alone should give the throughput line followed by one cost line with the same name, and exit status 0 when everything arrives. Any script that reads this output by line position would have to allow for the additional line; one that matches the throughput text is unaffected.

@@ -10,8 +10,9 @@
 //   mix      the same window under a hostile mix: in turn a short line, a Japanese one, every
 //            control byte, 8 KiB of bytes 0x80-0xFF and a largest datagram of letters,
 //   high8k   the same window under datagrams of 8 KiB of bytes 0x80-0xFF only.
-// The window runs also count how often List1 repaints while it drains the queue, and the longest
-// time it went without a repaint.
+// Each run prints its rate, and the CPU time and page faults it took: on a machine shared with
+// other work, the CPU time is the figure to compare. The window runs also count how often List1
+// repaints while it drains the queue, and the longest time it went without a repaint.
 //
 // Binds port 1001 and raises buffer sizes: run it as root in a network namespace, e.g.
 //   scripts/in-netns.sh build/bin/bench_chat_flood [datagrams [raw|socket|window|mix|high8k]]
@@ -162,6 +163,30 @@
     std::fflush(stdout);
 }
 
+/// The CPU time this process has used, in nanoseconds: on a machine shared with other work, the
+/// wall-clock figures vary with the load, the CPU time much less.
+qint64 processCpuNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+/// The page faults this process has taken so far: fresh memory the kernel had to hand out.
+long processPageFaults()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+/// The second line of a run without a window: the CPU time and page faults it took.
+void reportCost(const char* name, qint64 cpuNanoseconds, long faults)
+{
+    std::printf("%-27s %.1f ms of CPU time, %ld page faults\n", name, double(cpuNanoseconds) / 1e6, faults);
+    std::fflush(stdout);
+}
+
 int runRaw(const std::vector<QByteArray>& data)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -178,6 +203,8 @@
     std::vector<iovec> vectors(Slots);
     QElapsedTimer clock;
     clock.start();
+    const qint64 cpuBefore = processCpuNs();
+    const long faultsBefore = processPageFaults();
     int received = 0;
     while (received < sent) {
         for (int i = 0; i < Slots; ++i) {
@@ -191,7 +218,11 @@
             break;
         received += n;
     }
-    report("raw", received, clock.nsecsElapsed());
+    const qint64 elapsed = clock.nsecsElapsed();
+    const qint64 cpu = processCpuNs() - cpuBefore;
+    const long faults = processPageFaults() - faultsBefore;
+    report("raw", received, elapsed);
+    reportCost("raw", cpu, faults);
     ::close(fd);
     return received == sent ? 0 : 1;
 }
@@ -212,27 +243,16 @@
     const int sent = loadtest::sendToLoopback(data, 1004, 0, BufferBytes);
     QElapsedTimer clock;
     clock.start();
+    const qint64 cpuBefore = processCpuNs();
+    const long faultsBefore = processPageFaults();
     while (received < sent && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    report("socket", received, clock.nsecsElapsed());
+    const qint64 elapsed = clock.nsecsElapsed();
+    const qint64 cpu = processCpuNs() - cpuBefore;
+    const long faults = processPageFaults() - faultsBefore;
+    report("socket", received, elapsed);
+    reportCost("socket", cpu, faults);
     return received == sent ? 0 : 1;
-}
-
-/// The CPU time this process has used, in nanoseconds: on a machine shared with other work, the
-/// wall-clock figures vary with the load, the CPU time much less.
-qint64 processCpuNs()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-/// The page faults this process has taken so far: fresh memory the kernel had to hand out.
-long processPageFaults()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
 }
 
 /// Counts a widget's paint events and the longest time without one, from restart() to stop().
